The advertising tests cover networks that fail to load, fail to show or have nothing to offer. They do not cover one that simply has not answered yet, although a slow connection is the most ordinary trouble a player meets. Please extend the tests to such a network. While the answer is outstanding, the game should run at its normal pace, lose no coins, offer no rewarded advertisement and not count interstitial requests. Once a late answer arrives, the three advertisements should be loaded and the interstitial count should start from there. The failure cases should also check the interstitial count after a death.

WithAds already takes a latency as its third argument, with a default of 0.5 s, but the failing-network test passes only the fill and the fail mode. Its three cases are a failed load, a failed show and no fill. In all three the network has replied by the time the offer is tried, because the test runs for 1.0 s after the start-up. The state where a request is outstanding and nothing has been reported is therefore missing from that table.

That state differs from a failure. A failed rewarded load leads to a retry, and no fill is probably reported to the manager the same way. An outstanding request produces no event at all, so any code that quietly relies on an event arriving would go unnoticed. The test claims that the frame loop is never held, and silence is the situation in which that claim matters most.

The simplest way to cover silence is a fourth row in the existing table, since the expectations after it are already the right ones: no offer, no full-screen advertisement, 30 coins for three points and 150 frames in five seconds. The row needs a latency column, and the three old rows state 0.5 there, which is the value they get today by default. I prefer this to a new fail mode, because AdFailMode belongs to the network and a long latency already produces the behaviour.

The silent row needs a latency that no run can outlast. I name it NO_ANSWER and set it to 600 s. StartUp stops waiting after 30 s, and the waits in PlayAndDie are bounded by a few seconds each, so 600 s leaves a wide margin. The clock is simulated and the run ends long before the answer is due, so the large number costs no test time.

The same table can also pin down the interstitial count. The manager counts a request only when it finds an interstitial ready, and a death makes one request. After PlayAndDie the count should therefore be 1 where loading works and 0 elsewhere. For the "show fails" row, the interstitial is loaded and the first request is only counted, so intCount is 1. For "load fails", "no fill" and "no answer" it is 0. The offered flag already separates these rows, so I reuse it and widen its comment to say that the advertisements load.

A network that never answers says nothing about what happens when the answer finally comes, so that needs its own test. I give it 40 s of latency. StartUp returns within 30 s or fails, so on success nothing has loaded yet, however long the start-up itself takes. At that point each kind should have been requested exactly once, because no load has failed and no advertisement has been shown that would need replacing, and the three advertisements should all report that they are not loaded.

The test then makes two interstitial requests while nothing is ready, and the number two is deliberate. Suppose early requests were wrongly counted: intCount would stand at 2, and the first request after the answer would be the third and would open an advertisement. With the correct rule the count is still 0 after the early requests. The three later requests then give 1, 2 and 3, and only the last of them puts an advertisement on the screen.

After the early requests I wait up to 45 s for the banner, the interstitial and the rewarded advertisement to be loaded. That is longer than the whole latency, so the wait does not depend on how much of the 40 s the start-up has used. No tap is made in this test, so the guard that holds an interstitial back after a tap does not apply, and the third request can be checked in the same frame.

I leave some things out on purpose. I check that the banner is not visible before the answer, which follows from its being visible only while shown and loaded. I do not check that it appears the moment a late load arrives, because that depends on how the manager treats the loaded event, which still has to be checked. I also do not call ShowRewardedVideo without a loaded advertisement, since what it does with its two actions then is a separate question.

Two comments need care. The one before the 1.0 s run says that the load has succeeded or failed by then, which is not true of the silent row, so it has to name that exception. The one above WithAds explains the 1 and 2 second waits by the default latency, so it should say that this concerns tests that keep the default. Everything else in the failing-network test can stay as it is, including the unchecked press of the result screen's button, which also suits a row where that button is absent.

@@ -28,8 +28,12 @@
 // when advertising is off.
 AdsManager& Ads(GameRun& run) { return *run.game().adsManager; }
 
-// The defaults give a network that loads every request half a second after it is made. Tests wait
-// 1 or 2 seconds for a load because of that latency, and the back-off test adds it to each
+// A latency in seconds that no run here lasts as long as: the network stays silent throughout,
+// neither loading an advertisement nor reporting a failure.
+constexpr double NO_ANSWER = 600.0;
+
+// The defaults give a network that loads every request half a second after it is made. Tests that
+// keep that latency wait 1 or 2 seconds for a load, and the back-off test adds it to each
 // expected wait.
 AdsSetup WithAds(double fill = 1.0, AdFailMode fail = AdFailMode::None, double latency = 0.5) {
   AdsSetup s;
@@ -137,6 +141,43 @@
   EXPECT_EQ(network.interstitialShows(), 3);
 }
 
+TEST_F(AdsTest, RequestsMadeBeforeASlowNetworkAnswersDoNotCount) {
+  // StartUp gives up after 30 s, so with 40 s of latency no answer can be in when it succeeds.
+  GameRun run("", "en_GB", {}, data.str(), {}, WithAds(1.0, AdFailMode::None, 40.0));
+  ASSERT_TRUE(run.StartUp());
+  AdsManager& ads = Ads(run);
+  LocalAdNetwork& network = Network(run);
+  // Silence is not a failed load, so each kind has been asked for once and not again.
+  for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded})
+    EXPECT_EQ(network.loadRequests(kind), 1);
+  ASSERT_TRUE(ads.bannerView);
+  EXPECT_FALSE(ads.bannerView->IsLoaded());
+  EXPECT_FALSE(network.bannerVisible());
+  EXPECT_FALSE(ads.IsLoadedInterstitial());
+  EXPECT_FALSE(ads.IsRewardedVideoReady());
+  // Two early requests: if they counted, the first one after the answer would be the third and
+  // would show.
+  for (int early = 0; early < 2; ++early) {
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.intCount, 0);
+    EXPECT_FALSE(network.fullScreenUp());
+  }
+  ASSERT_TRUE(run.RunUntil(
+      [&] {
+        return ads.bannerView->IsLoaded() && ads.IsLoadedInterstitial() &&
+               ads.IsRewardedVideoReady();
+      },
+      45.0));
+  // The early requests are not made good when the answer comes.
+  EXPECT_EQ(network.interstitialShows(), 0);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("request " + std::to_string(call));
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.intCount, call);
+    EXPECT_EQ(network.fullScreenUp(), call == 3);
+  }
+}
+
 TEST_F(AdsTest, EveryDeathRequestsAnInterstitialAndTheThirdShowsOneOnTheResultScreen) {
   GameRun run("", "en_GB", DeadlyStage(), data.str(), {}, WithAds());
   ASSERT_TRUE(run.StartUp());
@@ -387,24 +428,29 @@
     const char* name;
     double fill;
     AdFailMode fail;
-    bool offered;  // a rewarded advertisement loads, so the offers appear
+    double latency;
+    bool offered;  // the advertisements load, so the offers appear
   };
   const Case cases[] = {
-      {"load fails", 1.0, AdFailMode::Load, false},
-      {"show fails", 1.0, AdFailMode::Show, true},
-      {"no fill", 0.0, AdFailMode::None, false},
+      {"load fails", 1.0, AdFailMode::Load, 0.5, false},
+      {"show fails", 1.0, AdFailMode::Show, 0.5, true},
+      {"no fill", 0.0, AdFailMode::None, 0.5, false},
+      {"no answer", 1.0, AdFailMode::None, NO_ANSWER, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameRun run("", "en_GB", DeadlyStage(), data.str(), {}, WithAds(c.fill, c.fail));
+    GameRun run("", "en_GB", DeadlyStage(), data.str(), {}, WithAds(c.fill, c.fail, c.latency));
     ASSERT_TRUE(run.StartUp());
     // Longer than the half-second latency, so the load has succeeded or failed before the offer is
-    // tried.
+    // tried, except where the network never answers.
     run.RunFor(1.0);
     EXPECT_EQ(run.Press("FreeCoinsButton"), c.offered);
     run.Frames(3);
     EXPECT_FALSE(Network(run).fullScreenUp());
     ASSERT_NO_FATAL_FAILURE(PlayAndDie(run, 3));
+    // The death's request counts only where it finds an interstitial loaded. A network that fails
+    // to show still loads, and a first request would not show one anyway.
+    EXPECT_EQ(Ads(run).intCount, c.offered ? 1 : 0);
     // Even where loading works, the failed show on the home screen may leave no advertisement
     // ready by now, so readiness is asked for too.
     EXPECT_EQ(run.ui().GetUIResultScreen()->adsButton->activeSelf(),
